When the device without output draws a render level that is to be emptied afterwards, it goes through all the queued materials twice: once to apply their render flags and again to reset their draw lists. Servers run this path, so the second trip through large material objects is wasted work. Each queued material should be visited once, with the same device calls and the same row state afterwards.

In the base device's DrawRenderLevel, the loop over a shader's rowMaterials reads each material's blend, stage and render flags and passes them to ApplyRenderFlags. When reset is set, the function then calls ClearDrawRow(level, true), which starts again at entry 0, follows every shader pointer and every material pointer a second time, sets drawListInUse to false and clears drawList. A cubeMaterial is a large object, with three level records, colours and lit constants inside it. In a row with many materials, the first ones have probably left the cache by the time the second walk reaches them.

The reset of a material touches only drawListInUse and drawList, and the drawing loop reads neither of them. I can therefore reset each material right after its ApplyRenderFlags call, while it is still in the cache. The calls to SetShader and ApplyRenderFlags keep their order and arguments. I considered skipping ApplyRenderFlags when two neighbouring materials have the same words, but that changes how often a virtual operation is called, and a derived device may depend on that count.

The shader's own row state needs more care. If I cleared rowMaterials[level] as soon as a shader was drawn, a second entry naming the same shader would find an empty list, whereas today it draws the materials again. The rowEntries index suggests that a shader probably has one entry per row, but AppendRowEntry itself does not enforce that. So the shaders leave the row in a short loop after all drawing is done, and that loop touches no material. ClearDrawRow keeps its single walk, because callers such as the scene render still clear rows that were not emptied while drawing. Both functions share two small helpers, so the meaning of a reset stays in one place.

Take a row with 2 shaders of 100 materials each and reset true. Today the drawing loop visits 200 materials and ClearDrawRow visits the same 200 again, which makes 400 visits. With the change there are 200 material visits, plus one pass over the 2 entries to clear the shader lists. With reset false, there are 200 visits before and after, and the draw lists, rowMaterials, rowEntries and count all stay untouched. Null shaders and null materials are skipped as they are now.

A test should draw a level with reset on and check that drawListInUse is false, drawList and rowMaterials[level] are empty, and rowEntries[level] is -1. It should also check that a row drawn with reset off keeps all of these. A further case worth pinning down is a row with two entries for one shader, where the materials' flags must be applied for both entries before the row is emptied.

@@ -61,6 +61,25 @@
     return entry;
 }
 
+namespace {
+
+// Frees a drawn material's list of chunks for the next queueing.
+void ResetDrawList(cubeMaterial* material)
+{
+    material->drawListInUse = false;
+    material->drawList.clear();
+}
+
+// Takes the shader out of the row; its materials' draw lists are reset separately.
+void LeaveDrawRow(cubeShader* shader, int row)
+{
+    // clear() keeps the capacity, so the next frame queues without reallocating.
+    shader->rowMaterials[row].clear();
+    shader->rowEntries[row] = -1;
+}
+
+} // namespace
+
 void cubeGraphicsDevice::ClearDrawRow(int row, bool reset)
 {
     cubeDrawRow& drawRow = drawRows_[row];
@@ -70,14 +89,10 @@
             if (shader == nullptr)
                 continue;
             for (cubeMaterial* material : shader->rowMaterials[row]) {
-                if (material == nullptr)
-                    continue;
-                material->drawListInUse = false;
-                material->drawList.clear();
+                if (material != nullptr)
+                    ResetDrawList(material);
             }
-            // clear() keeps the capacity, so the next frame queues without reallocating.
-            shader->rowMaterials[row].clear();
-            shader->rowEntries[row] = -1;
+            LeaveDrawRow(shader, row);
         }
     }
     drawRow.count = 0;
@@ -119,10 +134,19 @@
                                  static_cast<uint32_t>(material->sourceBlend);
             uint32_t alphaReference = firstStage != nullptr ? static_cast<uint32_t>(firstStage->fileValues[3]) : 0;
             ApplyRenderFlags(material->GetLevelRenderFlags(0), blendWord, alphaReference);
+            // Reset here, while the material is at hand, rather than in a second walk.
+            if (reset)
+                ResetDrawList(material);
         }
     }
-    if (reset)
-        ClearDrawRow(level, true);
+    if (reset) {
+        // Only after the whole row is drawn: two entries may name the same shader.
+        for (int n = 0; n < drawRow.count; ++n) {
+            if (cubeShader* shader = drawRow.entries[n].shader)
+                LeaveDrawRow(shader, level);
+        }
+        drawRow.count = 0;
+    }
     return 0;
 }
 
